When the recognizer reports a system error while its model loads, the user learns the cause, such as running out of memory. When the same report arrives during a recognition pass, the pass fails with "the recognizer sent an unreadable reply", which blames the recognizer for garbage and hides what the system refused. A pass that ends on a well-formed system error report should name that cause, in the same words the load uses. The error's domain and code should stay as they are, and the process should still be stopped afterwards. Malformed reports should still count as unreadable.

The frame protocol has a systemError kind, whose payload is one errno value as an i32. It means that the engine gave up because the system refused it something. start() understands this reply: it decodes the value, stops the process and throws an error that says either "the recognizer ran out of memory" or whatever systemMessage gives for the number.

readReplies() has no case for that kind. During a pass, a systemError frame falls to the default branch of the switch, readable stays false, and the block after the switch ends the pass with "the recognizer sent an unreadable reply". The frame is neither unknown nor damaged, so the message is wrong. It is also unhelpful, because memory or descriptors running short is something a user can act on, while an unreadable reply is not.

Take the en-US model and a pass that is interrupted by a systemError frame holding 12, which is ENOMEM on Linux. Today the reader of the feed gets "cannot recognize speech with the en-US model: the recognizer sent an unreadable reply". With a case of its own, the same frame gives "cannot recognize speech with the en-US model: the recognizer ran out of memory". A frame holding 24, which is EMFILE, gives the same prefix followed by the system's text for that number, normally "Too many open files".

The wording should match what the load reports, so I move the choice between the memory message and systemMessage out of start() into a small helper, systemCause, in the anonymous namespace. start() then throws context() plus systemCause(error), which is the same string it builds now. Writing the conditional a second time in readReplies() would work too, but the two texts could then drift apart over a condition that is the same in both places.

The next question is whether the process may live on. A readable failed reply ends the pass through endPass() and the loop carries on, so that process can serve another pass. I do not want to treat systemError the same way. The protocol describes it as the engine giving up, and it says nothing about the process being ready for more work. start() also stops the process on this kind, and today the unreadable path stops it during a pass. Stopping it therefore keeps the present outcome and changes only the explanation.

The code stays kRecognizerFailed in the speech domain. It fits, since it covers a recognizer process that failed, and it is what such a pass reports today. Code that branches on domain and code, which is how this program tells failures apart, sees no difference. kModelLoadFailed would be wrong here, because the model has loaded by the time readReplies() runs. Using the errno value as the code would put system numbers into a domain that has its own small set.

Two paths now need the same sequence: end the pass with a kRecognizerFailed error that carries the recognizing prefix, then call stop(). I put that in a local lambda, giveUp, which takes only the cause. The order inside it matters and stays as it is in the unreadable block: the pass gets its error before the process is killed, so its reader is not left waiting. The lambda captures by reference, which is safe because it lives in the same coroutine frame as recognizing and is never handed out. A member function would need a declaration in the header for something that only this coroutine uses.

The new case must not trust the payload. It accepts the frame only when the i32 decodes, the payload is used up exactly and the value is positive. Otherwise it breaks out with readable still false, and the frame is reported as unreadable, as it is now. A value of 0 would otherwise produce a failure whose cause reads like "Success", and a negative number is no errno value. start() does not have the positive check, and I leave it that way, because the load's behaviour is not what is being changed.

Results already pushed into the feed should be unaffected. endPass() receives an item that holds only a failure, as it does on the unreadable path, so a reader probably still gets the earlier words before it meets the error. The comment at the top of the file and the one above readReplies() both list what ends a pass and makes the process unusable, so both need to mention a reported system error.

A test should drive a stand-in recognizer that loads, accepts a decode request, sends one result and then a systemError frame. It should check that the result is delivered first, that the failure has code kRecognizerFailed and the memory text for ENOMEM, and that usable() is false afterwards. A second errno value should pin the systemMessage route. Frames with a value of 0, a short payload and a trailing byte should each still give the unreadable reply error. The load's messages for a system error deserve a check as well, since they now come from the shared helper.

@@ -4,8 +4,8 @@
  * first reply itself and hands the channel to readReplies(), so a successful start() has to come
  * before decode(). decode() installs the running pass's feed before sending the request,
  * readReplies() fills it, and endPass() closes it and lets go of it, which is what makes the
- * process free for another pass. A lost process or a malformed reply ends the running pass with an
- * error and clears usable_.
+ * process free for another pass. A lost process, a system error that the recognizer reports or a
+ * malformed reply ends the running pass with an error and clears usable_.
  */
 #include "platform/linux/speech/recognizer_process.h"
 
@@ -29,6 +29,12 @@
 
 Error speechError(std::int64_t code, std::string message) {
   return Error(kSpeechDomain, code, std::move(message));
+}
+
+// The cause that a systemError reply names, in the same words whether it comes while the model
+// loads or during a pass.
+std::string systemCause(std::int32_t error) {
+  return error == ENOMEM ? "the recognizer ran out of memory" : systemMessage(error);
 }
 
 // Words as the engine makes them: text, frames in order, a probability.
@@ -179,9 +185,7 @@
       std::int32_t error = 0;
       if (!in.i32(error) || !in.done()) break;
       stop();
-      throw speechError(kModelLoadFailed,
-                        context() + (error == ENOMEM ? "the recognizer ran out of memory"
-                                                     : systemMessage(error)));
+      throw speechError(kModelLoadFailed, context() + systemCause(error));
     }
     default:
       break;
@@ -250,12 +254,21 @@
 }
 
 // Reads the replies of every pass until the process ends: each result into
-// the running pass's feed, then its end or failure. A process that dies or
-// sends garbage fails the pass it was running and is not used again.
+// the running pass's feed, then its end or failure. A process that dies,
+// reports a system error or sends garbage fails the pass it was running and
+// is not used again.
 Async<void> RecognizerProcess::readReplies() {
   // Keeps the object alive while this coroutine is suspended, even if its other owners let go.
   const std::shared_ptr<RecognizerProcess> self = shared_from_this();
   const std::string recognizing = "cannot recognize speech with the " + model_.tag + " model: ";
+  // For a process that still runs but cannot be used any further. The pass gets its error before
+  // the process is killed, so its reader is not left waiting.
+  const auto giveUp = [&](const std::string& cause) {
+    endPass({{},
+             {},
+             std::make_exception_ptr(speechError(kRecognizerFailed, recognizing + cause))});
+    stop();
+  };
   for (;;) {
     std::optional<frames::Frame> frame = co_await replies_.next();
     if (!frame) {
@@ -306,16 +319,21 @@
           if (readable) endPass({{}, {}, std::make_exception_ptr(Error(domain, code, message))});
           break;
         }
+        case frames::Kind::systemError: {
+          std::int32_t error = 0;
+          // No errno value is zero or negative, so such a report is garbage like one that does
+          // not parse.
+          if (!in.i32(error) || !in.done() || error <= 0) break;
+          // Unlike after a failed pass, nothing says that the engine can take another one, so the
+          // process is stopped, as it is when the model's load ends this way.
+          giveUp(systemCause(error));
+          co_return;
+        }
         default:
           break;
       }
     if (!readable) {
-      // The pass gets its error before the process is killed, so its reader is not left waiting.
-      endPass({{},
-               {},
-               std::make_exception_ptr(speechError(
-                   kRecognizerFailed, recognizing + "the recognizer sent an unreadable reply"))});
-      stop();
+      giveUp("the recognizer sent an unreadable reply");
       co_return;
     }
   }
